The wallet popover is only kept on the screen at the moment it opens. When a sign-in block or the budget editor unfolds inside it, the popover grows downwards from a fixed top edge, so it can run past the bottom of the screen, or cover the anchor it was opened above. Content taller than the screen cannot be reached.

While open, the popover should stay on its anchor's screen and keep its place beside the anchor where there is room. Content taller than the screen should scroll, by wheel and by Page Up, Page Down, Home and End, starting at the top on each opening.

The position of this popover is decided once. `showBelow` measures the content through `fitHeight`, asks `vornPopupFrame` for a frame, adjusts the left edge to the anchor's window and moves there. After that only the height changes: `fitHeight` runs after each refresh, and `event` reacts to a `LayoutRequest` when a block inside asks for more room. Both end in `setFixedHeight`, and neither looks at the screen or at the anchor again.

A widget that gets a new height keeps its top-left corner, so all growth goes downwards. That is right for a popover below its anchor as long as there is room beneath it. It is wrong in two other cases. Near the bottom of the screen the new rows fall outside it, and a popover that `vornPopupFrame` placed above the anchor grows over the anchor itself.

Take a screen whose available area covers rows 0 to 767, and a popover opened below its anchor with its top at row 58 and a height of 420. If the content grows to 760, the present code keeps the top at 58 and the last row becomes 817. Fifty rows are then off the screen, and these are the last ones in the layout, where the error banner sits.

The other case starts with a popover above its anchor, with its last row at 699 and a height of 420, so its top is at 280. If it grows to 500, the present code leaves the top at 280 and the last row moves to 779. It now covers the anchor and also leaves the same screen.

The obvious small remedy is to call `vornPopupFrame` again on each growth. I decide against it, because that function is free to pick the other side once the preferred one is too small. A click that unfolds a section would then make the whole popover jump to the far side of the anchor, away from the pointer. I prefer to keep the side chosen at opening and move only as far as the screen forces.

So I remember three things in a small `WalletPlacement`: the available area of the screen, the row of the edge that faces the anchor, and whether the popover stands above. `topFor` computes the top from that edge and clamps it into the area. In the first example the unclamped top is 58 and the highest allowed value is 767 - 760 + 1, which is 8, so the popover slides to row 8 and ends at 767. In the second it goes to row 200 and its last row stays at 699.

Working from the remembered edge rather than from the current geometry matters when content shrinks. If the section folds again and the first popover returns to 420, `topFor` gives 58, the original place. Starting from the current top would leave it stranded at row 8.

Sliding is not enough once the content is taller than the screen itself. With 900 rows of content on the same screen, the present code makes a window of 900 rows. The height is now limited to 768, the top becomes 0 and the rest scrolls. This needs a scroll area between the popover and its content, so the content layout moves to a `body` widget inside a `WalletScroll`. The widgets that the constructor creates with the popover as parent move under `body` when its layout takes them in.

A scroll area cuts the path by which layout requests travel upwards. Today the popover owns the content layout and receives the request directly. With `body` in between, the request arrives at `body`, so `WalletScroll` filters it and calls `updateGeometry`, which makes the popover's outer layout post a request of its own. `event` therefore keeps working for blocks that grow without a store change.

I set the vertical scroll bar policy explicitly instead of leaving it at the as-needed default. An automatic bar takes width from the content, wrapped text becomes taller at that narrower width, and the bar can then justify its own presence although the content would fit without it. Measuring at `popoverWidth` and switching the bar on only when the height was cut gives one answer for one content. The frame, the focus policy and the background fill of the scroll area are turned off as well, so the popover's own ground shows through and there is no extra tab stop.

The two callers of the measurement have to stay different in one respect. `fitHeight` drops cached sizes first, because it runs straight after texts have changed. `event` must not do that, since invalidating the layout posts another request and the two would chase each other. `fitToContent` holds the shared part and touches height and position only when they differ, so the exchange comes to rest.

`showBelow` clears any earlier placement, measures the full height, and hands `vornPopupFrame` at most the available height. It records the placement from the final frame and fits once more. When the popover is shown in another way, or when no screen is found, there is no placement, and the height follows the content without a limit as it does now. Hiding clears the placement and returns the scroll bar to its start, so each opening begins with the balance in view.

Escape keeps closing the popover. If nothing inside has the focus, key presses arrive at the popover itself, so `keyPressEvent` handles Page Up, Page Down, Home and End there, and only while there is something to scroll. I leave the arrow keys alone because the buttons probably use them to move the focus. The pill creates the popover and calls `showBelow(this)`, and that call stays as it is.

A test should open the popover near the bottom of the screen, make a block grow, and check that the frame stays inside the available geometry. It should also check that a popover above its anchor keeps its last row, that folding the block restores the original top, and that content taller than the screen gives a window of exactly the available height with a scroll range above zero. A last check should confirm that a popover never placed by `showBelow` still takes the full height of its content.

@@ -4,8 +4,9 @@
  * constructor builds both states once, and refresh then fills the texts from the store and
  * switches visibility. Buttons only call the store; the outcome comes back through adapter_, whose
  * changed signal runs refresh again. The width is fixed and the height follows the content,
- * through fitHeight after a refresh and through event when a block inside grows. Each hide emits
- * closed, which the owner uses to follow the state.
+ * through fitHeight after a refresh and through event when a block inside grows. While open, the
+ * popover keeps its edge at the anchor and stays on the screen; content taller than the screen
+ * scrolls. Each hide emits closed, which the owner uses to follow the state.
  */
 #include "VornKit/UI/Credits/VornCreditsWalletPopover.h"
 
@@ -38,6 +39,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -76,6 +79,104 @@
     return row;
 }
 
+// Where showBelow put the open popover. Every later change of height starts from it again, so a
+// popover that had to slide for tall content goes back once the content shrinks.
+struct WalletPlacement {
+    QRect room; // the available area of the anchor's screen
+    int edge;   // the row of the popover's edge that faces the anchor
+    bool above; // the popover stands above the anchor, so `edge` is its last row and not its first
+
+    // The top row for `height`, which must not exceed the room's: the edge at the anchor stays
+    // where it is unless the popover would leave the room.
+    int topFor(int height) const
+    {
+        const int top = above ? edge - height + 1 : edge;
+        return std::clamp(top, room.top(), room.bottom() - height + 1);
+    }
+};
+
+// Carries the popover's content and scrolls it when the screen is too short. It also keeps the
+// placement, which lives exactly as long as one opening.
+class WalletScroll : public QScrollArea {
+public:
+    // Takes ownership of `content`, which must already have its layout.
+    WalletScroll(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("walletScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no tab stop of its own
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the fill on; without it the popover's own ground shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    const std::optional<WalletPlacement> &placement() const { return placement_; }
+    void setPlacement(const std::optional<WalletPlacement> &placement) { placement_ = placement; }
+
+    // Wrapping text makes the height depend on the width, so the layout is asked at the fixed
+    // popover width; its answer includes the margins. A layout with no such dependence gives its
+    // plain size hint.
+    int contentHeight() const
+    {
+        const QLayout *content = widget()->layout();
+        return content->hasHeightForWidth() ? content->totalHeightForWidth(VornCreditsWalletPopover::popoverWidth)
+                                            : content->totalSizeHint().height();
+    }
+
+    // Switched by hand: an automatic bar narrows the content, whose wrapped texts then grow and
+    // can keep the bar although everything would fit without it.
+    void setScrolling(bool scrolling)
+    {
+        const Qt::ScrollBarPolicy policy = scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy) {
+            setVerticalScrollBarPolicy(policy);
+        }
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; this passes them on to the
+    // popover, which takes its height from the content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<WalletPlacement> placement_;
+};
+
+// The cast holds because the constructor puts the scroll area, and nothing else, into the
+// popover's own layout.
+WalletScroll &scrollOf(const QWidget &popover)
+{
+    return *static_cast<WalletScroll *>(popover.layout()->itemAt(0)->widget());
+}
+
+// Gives the popover the height of its content, at most the screen's while it is placed, and puts
+// it back to its edge. Acts only on real differences: setting a height can bring on another layout
+// request, and the comparisons let that exchange come to rest once everything fits.
+void fitToContent(QWidget &popover, WalletScroll &scroll)
+{
+    const int wanted = scroll.contentHeight();
+    const auto &placement = scroll.placement();
+    const int height = placement ? std::min(wanted, placement->room.height()) : wanted;
+    scroll.setScrolling(height < wanted);
+    // The maximum tells more than the height, which could match by chance before it is fixed.
+    if (popover.maximumHeight() != height) {
+        popover.setFixedHeight(height);
+    }
+    if (placement && popover.y() != placement->topFor(height)) {
+        popover.move(popover.x(), placement->topFor(height));
+    }
+}
+
 } // namespace
 
 // The order matters: the widgets are built first, then connected, and the closing refresh gives
@@ -89,7 +190,12 @@
 {
     setObjectName(QStringLiteral("creditsWalletPopover"));
     setFixedWidth(popoverWidth);
-    auto *layout = credits::column(this, Metrics::spacingXl);
+    auto *outer = credits::column(this, Metrics::spacingNone);
+    outer->setContentsMargins(QMargins());
+    // Widgets made below as children of the popover move under body when its layout takes them in.
+    auto *body = new QWidget;
+    auto *layout = credits::column(body, Metrics::spacingXl);
+    outer->addWidget(new WalletScroll(body, this));
     layout->setContentsMargins(Metrics::spacing2xl, Metrics::spacing2xl, Metrics::spacing2xl, Metrics::spacing2xl);
     layout->addWidget(buildHeader());
 
@@ -339,16 +445,11 @@
 
 void VornCreditsWalletPopover::fitHeight()
 {
-    QLayout *content = layout();
+    WalletScroll &scroll = scrollOf(*this);
     // Drops the layout's cached sizes, so the measure below counts changes made a moment ago
     // instead of waiting for the next layout pass.
-    content->invalidate();
-    // Wrapping text makes the height depend on the width, so the layout is asked at the fixed
-    // popover width; its answer includes the margins. A layout with no such dependence gives its
-    // plain size hint.
-    const int height =
-        content->hasHeightForWidth() ? content->totalHeightForWidth(popoverWidth) : content->totalSizeHint().height();
-    setFixedHeight(height);
+    scroll.widget()->layout()->invalidate();
+    fitToContent(*this, scroll);
 }
 
 // What opens inside (other sign-in options, a waiting row, a device code) asks for room through the
@@ -357,27 +458,26 @@
 {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
-        QLayout *content = layout();
-        const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(popoverWidth)
-                                                        : content->totalSizeHint().height();
-        // Acts only on a real difference. Setting a height can bring on another layout request,
-        // and the comparison lets that exchange come to rest once the height fits.
-        if (height != this->height()) {
-            setFixedHeight(height);
-        }
+        // Not through fitHeight: dropping the cached sizes here would post the next request.
+        fitToContent(*this, scrollOf(*this));
     }
     return handled;
 }
 
 void VornCreditsWalletPopover::showBelow(QWidget *anchor)
 {
+    WalletScroll &scroll = scrollOf(*this);
     // Comes before the placement, which uses height(); the content may have changed while the
-    // popover was hidden.
+    // popover was hidden. An earlier placement must not limit this measure.
+    scroll.setPlacement(std::nullopt);
     fitHeight();
     const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QRect frame = vornPopupFrame(area, QSize(popoverWidth, height()), Metrics::spacingXs);
+    const QScreen *screen = vornScreenFor(area);
+    // Content taller than the screen is placed at the screen's height and scrolls.
+    const int placedHeight = screen != nullptr ? std::min(height(), screen->availableGeometry().height()) : height();
+    QRect frame = vornPopupFrame(area, QSize(popoverWidth, placedHeight), Metrics::spacingXs);
     // Kept over the anchor's window where it fits; on the screen in any case.
-    if (const QScreen *screen = vornScreenFor(area)) {
+    if (screen != nullptr) {
         // The part of the anchor's window that lies on the screen, so a window hanging over the
         // edge does not pull the popover out of view.
         const QRect room = anchor->window()->frameGeometry().intersected(screen->availableGeometry());
@@ -390,6 +490,13 @@
         }
     }
     move(frame.topLeft());
+    if (screen != nullptr) {
+        const bool above = frame.bottom() < area.top();
+        scroll.setPlacement(
+            WalletPlacement{screen->availableGeometry(), above ? frame.bottom() : frame.top(), above});
+        // Once more, now held to the screen.
+        fitHeight();
+    }
     show();
     raise();
     // Makes the popover the active window, so that keys such as Escape reach it.
@@ -415,6 +522,10 @@
 void VornCreditsWalletPopover::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The placement belongs to this opening only, and the next one starts at the balance again.
+    WalletScroll &scroll = scrollOf(*this);
+    scroll.setPlacement(std::nullopt);
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->minimum());
     emit closed();
 }
 
@@ -440,6 +551,26 @@
         close();
         return;
     }
+    // With nothing focused inside, the keys arrive here and not at the scroll area.
+    QScrollBar *bar = scrollOf(*this).verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
